The private D-Bus session bus for tests always puts its configuration file and its socket in /tmp, whatever TMPDIR says. On a machine or in a sandbox where tests may not write to /tmp, the bus cannot start, and the tests that need it skip themselves as if dbus-daemon were missing. Please make the bus use the folder that TMPDIR names for both the file and the socket, including when the path contains spaces or other special characters. If TMPDIR is unset or its folder is not usable for this, /tmp should serve as it does today.

The bus touches the file system in two places, and both have /tmp written into them. WriteConfig gives mkstemp the template /tmp/qv-bus-XXXXXX, and the configuration text tells the daemon to listen on unix:tmpdir=/tmp. Neither consults the environment. If /tmp is not writable, mkstemp returns a negative descriptor, WriteConfig returns an empty path and Start returns false. The desktop tests that use this class take false to mean that dbus-daemon is not installed and skip, so the whole group silently stops testing anything and gives a misleading reason.

TMPDIR is the usual way to tell a program where its temporary files belong, so I want to follow it instead of inventing a variable of our own. It has to apply to the file and the socket together. Moving only the configuration file would get past mkstemp, but the daemon would then fail to create its socket in /tmp, and the outcome would be the same skip. For that reason Start determines the folder once, through a small TempDir helper, and hands it to WriteConfig, which uses it for the template and for the listen address.

D-Bus also has a listen form that leaves the choice of folder to the daemon. I prefer to name the folder explicitly, because then the file and the socket are sure to share one, and the fallback rules are ours. Keeping unix:tmpdir= also means that the kind of address does not change, only the folder in it. The configuration is a constant string today, so I split it at the folder: kConfig ends right after unix:tmpdir=, and kConfigEnd continues with the closing listen tag. The policy and the authentication setting keep their text.

The folder cannot be pasted into the address as it stands. In a D-Bus address a comma separates keys and a semicolon separates addresses, and the specification wants bytes outside a small set written as a percent sign and two hexadecimal digits. The text also sits inside XML, where an ampersand or a less-than sign would break the parse. EscapeAddressValue leaves ASCII letters, digits and the characters - _ / . alone and escapes every other byte. Since the XML special characters are among the escaped ones, no second escaping step is needed. The byte goes through unsigned char before the shift, so a UTF-8 path yields correct digits where char is signed.

Take TMPDIR set to "/var/tmp/run 1", an existing writable folder. Under the present lines the file is still created as /tmp/qv-bus- plus six characters, and the daemon is told unix:tmpdir=/tmp. Under the new lines the file is created in "/var/tmp/run 1", with the space kept because that is a real path, and the listen element reads unix:tmpdir=/var/tmp/run%201. With TMPDIR unset, TempDir returns /tmp, escaping changes nothing in it, and the resulting configuration has the same text as today.

Some values of TMPDIR must not be followed, because a run that works today would otherwise begin to skip. An empty or relative value falls back to /tmp, and so does a folder that is missing or that we may not write to and search. I ask access about the path with "/." appended, which also rejects a plain file. Falling back is better than failing here, since a stale TMPDIR does no harm to these tests at present.

Length is the less obvious case. A Unix socket path has to fit in sun_path, which is 108 bytes on Linux, and build systems like to create deep temporary folders. The daemon appends a short name of its own to the folder, so I reserve 32 bytes for that name and compare against sizeof(sockaddr_un::sun_path) instead of a literal, as the size differs between platforms. On Linux a folder of up to 76 bytes is therefore accepted, and a longer one falls back to /tmp. The reserve is deliberately generous, because the exact form of the daemon's name is its own business.

The rest of WriteConfig keeps its behaviour. The length passed to write now comes from the assembled string instead of strlen on a constant, a short write still removes the file, and the empty path still makes Start return false. Start keeps its signature, so the tests that call m_bus.Start() compile as before. The one difference they can meet is that Address() may name a socket outside /tmp when TMPDIR is set. They should treat that address as opaque, and they probably do, as its purpose is to go into DBUS_SESSION_BUS_ADDRESS.

A test of this should set TMPDIR to a fresh folder with a space in its name, start the bus and check that a client can connect through Address(). A second case should set TMPDIR to a folder that does not exist and expect Start to succeed wherever it succeeds with the variable unset. A third, with a path longer than a socket address allows, would pin down the length check. All of them need dbus-daemon, so they should skip without it like the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of its own for tests. Start writes a configuration to a temporary file,
  * spawns the daemon with it and reads the bus address the daemon prints into a pipe. The
- * destructor passes the daemon's pid to EndChild and removes the file.
+ * destructor passes the daemon's pid to EndChild and removes the file. The file and the bus socket
+ * go to the folder that TMPDIR names when it is usable, and to /tmp otherwise.
  */
 #include "tests/support/desktop/PrivateBus.h"
 
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +29,57 @@
 constexpr const char* kConfig =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-    "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>\n"
+    "<busconfig><type>session</type><listen>unix:tmpdir=";
+// The rest of the configuration, after the folder that the daemon creates its socket in.
+constexpr const char* kConfigEnd =
+    "</listen><auth>EXTERNAL</auth>\n"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
-// mkstemp fills in the X's with a unique name and creates the file; on a short write the file is
-// removed, and the empty path tells Start to fail.
-std::string WriteConfig() {
-    char path[] = "/tmp/qv-bus-XXXXXX";
-    const int fd = mkstemp(path);
+// The folder that TMPDIR names, for machines where tests may not write to /tmp. /tmp stands in when
+// the variable is unset or relative, when the folder is missing or not writable, and when its path
+// is too long for a socket address.
+std::string TempDir() {
+    // Reserved for the name that the daemon appends to the folder for its socket.
+    constexpr std::size_t kNameRoom = 32;
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = env != nullptr ? env : "";
+    if (dir.empty() || dir[0] != '/') return "/tmp";
+    if (dir.size() + kNameRoom > sizeof(sockaddr_un::sun_path)) return "/tmp";
+    // With "/." appended, access fails on anything that is not a folder.
+    return access((dir + "/.").c_str(), W_OK | X_OK) == 0 ? dir : "/tmp";
+}
+
+// Writes the bytes that a D-Bus address may not hold as they are as %XX. The characters that XML
+// reserves are among them, so the result is safe in the configuration too.
+std::string EscapeAddressValue(const std::string& value) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::strchr("-_/.", c) != nullptr;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// mkstemp fills in the X's with a unique name and creates the file in dir; on a short write the
+// file is removed, and the empty path tells Start to fail.
+std::string WriteConfig(const std::string& dir) {
+    std::string path = dir + "/qv-bus-XXXXXX";
+    const int fd = mkstemp(path.data());
     if (fd < 0) return {};
-    const std::size_t size = std::strlen(kConfig);
-    const bool written = write(fd, kConfig, size) == static_cast<ssize_t>(size);
+    const std::string text = kConfig + EscapeAddressValue(dir) + kConfigEnd;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    if (!written) unlink(path);
+    if (!written) unlink(path.c_str());
     return written ? path : std::string();
 }
 
@@ -51,7 +91,7 @@
 }
 
 bool PrivateBus::Start() {
-    config_ = WriteConfig();
+    config_ = WriteConfig(TempDir());
     if (config_.empty()) return false;
     int fds[2];
     // The pipe has no close-on-exec flag, so the daemon inherits the write end under the number
